Some couplers have a table 127 length directory with fewer than 128 entries. Today such a coupler is treated as if it had no directory: every table is probed, and each one that answers is listed with the length 255, although the coupler could have given the real figure. The table list should use the lengths that a short directory does hold, with its 0 and 65535 entries meaning no table as usual, and list the directory itself with its real length. Tables it does not reach should still be found as before. Wrong lengths describe registers that do not exist.

fDiscoverCouplerTables asks for the whole length directory in one request: 128 words from table 127, starting at register 0. If that read succeeds, the values stay in gTableLength exactly as they arrive. If it fails, the buffer is cleared and the result code decides what follows. Any code for which isAbsenceAnswer is false marks the build and ends the discovery, and any code for which it is true leads to the probe loop.

The trouble is that two different answers count as absence. ChNoSuchTable says that table 127 is not there, and probing is then the right fallback. ChRange says that first + count runs past the table, which means that table 127 exists but has fewer than 128 registers. The comment above the check speaks of a coupler "that says it has no directory", but a coupler that answers ChRange says something else.

The cost of confusing the two is a wrong length. The probe reads one register of each table and stores 255 when the read succeeds and 0 otherwise. The number 255 is a placeholder, because a one-word read cannot tell how long a table is. addTablesContainer then takes gTableLength[n] as the length of table n and skips only 65535 and values below 1, so the placeholder passes as if it were real. Since addTable gives a Table node its Number and Length, the invented value probably ends up in the finished description.

Take a coupler whose directory has 40 words, with 30 in word 7. Under the present lines the 128-word read returns ChRange, the buffer is cleared and all 128 tables are probed. Table 7 answers its probe and gets 255, although the coupler holds the number 30 for it. If word 12 holds 0 but table 12 happens to answer a one-register read, table 12 is listed as well, against what the directory says.

So on ChRange I want to read as much of the directory as there is. The length of table 127 is not known in advance, but the failed request bounds it: it is somewhere from 0 to 127 words. Reading blocks of 64, 32, 16, 8, 4, 2 and 1 words finds it exactly. A block that succeeds moves the start forward by its size, and a block that runs past the end is followed by one half as long. That is always seven requests, and the words land directly in their places in gTableLength.

For the 40-word directory, the 64-word block fails, the 32-word block at register 0 succeeds, the 16-word block at 32 fails, the 8-word block at 32 succeeds, and the blocks of 4, 2 and 1 at register 40 fail. The result is 40 words, so table 7 gets 30 and table 12 gets 0. Entry 127 is set to 40, and tables 40 to 126 are probed, which is 87 requests. In total that makes 95 requests, where the present lines send 129.

A simpler way would be to read the directory word by word until the first ChRange. It is easier to follow, but it costs up to 128 requests on a link where each one is a round trip, and it finds nothing more than the halving does. Another way would be to keep the probe loop and measure each table by the same halving. That would replace the placeholder everywhere, but it multiplies the requests for every coupler without a directory and changes the lengths listed for them, which goes beyond this problem.

Tables beyond the end of a short directory need a decision. The directory says nothing about them, so dropping them would hide tables that are listed today. I therefore probe exactly those, with 255 as the listed length when they answer, as now. The tables that the directory covers are not probed, because its word is taken in the same way as that of a full directory, including the 0 and 65535 entries that addTablesContainer skips.

Table 127 is a special case. Its own entry can never lie inside a short directory, because the blocks add up to at most 127 words and so reach index 126 at the most. But once the directory has been read, its length is known: it is the number of words found. Storing that number is better than probing table 127 and writing 255 over something just measured. When not even one word can be read, nothing is known, and table 127 is probed along with the others.

Failures during the block reads follow the rule that already applies to the first read. An answer that is not an absence answer goes to markFailed with the register and count of the block that failed, and the discovery returns false. I also clear gTableLength again in that case, since some words may already be in place. The present comment says that a failed or refused directory read lists no table, and half a directory should not be an exception to that.

The probe loop moves into a function of its own that takes the range of tables to ask, because it no longer always starts at 0 and ends at 127. Its behaviour per table stays the same: 255 for an answer, 0 otherwise, markFailed for any result that is neither success nor absence, and a stop at the first transport failure. After such a stop, later tables keep the 0 from the clearing, while entries taken from the directory keep their values. The final return of !build.readFailed stays as it is.

Couplers outside the ChRange case should notice nothing. A full directory still takes one request and returns at once. ChNoSuchTable skips the block reads and probes all 128 tables. A timeout or a refusal on the first read still marks the build and returns false. The one case that becomes slightly dearer is a table 127 with fewer than six words: at the extreme, when it answers ChRange for every block, it costs seven more requests and then gives the same probed list as today.

The numbers 128, 127 and 255 now appear in several functions, so I give them names at the top of the anonymous namespace and use the table count in addTablesContainer too. The comment there and the description at the head of the file should also say that lengths come from the directory as far as it reaches, since that is what decides between a real length and the placeholder.

A test should use a channel whose table 127 has 40 registers and check that table 7 is listed with 30, that a table with a 0 entry is not listed even if it answers reads, that table 127 is listed with 40, and that an answering table above 40 still appears with 255. Directory sizes of 1 and 127 words pin both ends of the halving. A further case should let a block read time out and expect an empty table list and readFailed set, and one with ChNoSuchTable should confirm that the plain probe is unchanged.

@@ -3,7 +3,8 @@
  * register tables under build.tables, and for compact boxes it copies a sub-device into
  * build.device. The register image in build.ctx (gRegTable0, gFirmwareWord, gTermTable,
  * gTableLength) decides which views appear. fDiscoverCouplerTables refills gTableLength over the
- * device channel before the tables container reads it. Unexpected read results set
+ * device channel before the tables container reads it: from the coupler's length directory as far
+ * as that reaches, and by probing single tables beyond its end. Unexpected read results set
  * build.readFailed, so the description is not cached, and markFailed keeps the first non-transport
  * refusal for the caller.
  */
@@ -21,6 +22,14 @@
 #include <array>
 
 namespace {
+
+// The register tables of a coupler are numbered 0..127. Table 127 is the length directory: its
+// register n holds the length of table n.
+constexpr int32_t kCouplerTableCount = 128;
+constexpr int32_t kDirectoryTable = 127;
+// The length listed for a table that answers a probe but has no entry in the directory. A probe
+// reads one register and cannot tell the real length.
+constexpr int32_t kProbedTableLength = 255;
 
 void addRow(pugi::xml_node parent, const SettingsViewRow& row)
 {
@@ -117,9 +126,10 @@
     }
     pugi::xml_node container =
         addView(build.views, QStringLiteral("Tabellen"), QStringLiteral("Tables"), QStringLiteral("43"), {}, {});
-    // Lengths of 65535 and below 1 mean no table. A table probed as 0 is skipped, and one probed
-    // as 255 is listed.
-    for (int32_t n = 0; n < 128; ++n) {
+    // Lengths of 65535 and below 1 mean no table, whether the directory or a probe gave them. A
+    // table the directory covers is listed with its real length, and one that only answered a
+    // probe with kProbedTableLength.
+    for (int32_t n = 0; n < kCouplerTableCount; ++n) {
         const int32_t length = build.ctx.gTableLength[size_t(n)];
         if (length == 65535 || length < 1)
             continue;
@@ -152,6 +162,52 @@
     build.device.append_copy(subDevice);
 }
 
+// Reads what a directory of fewer than 128 words does hold into the front of directory and
+// counts it in words. Returns false when a read failed or was refused; the build is then marked,
+// and directory may hold a part of the lengths.
+bool readShortDirectory(DescriptionBuild& build, std::span<int32_t> directory, int32_t& words)
+{
+    words = 0;
+    // The blocks halve from 64 words down to 1, so seven reads find any length from 0 to 127
+    // exactly. Example: a directory of 40 words is read as 32 + 8.
+    for (int32_t count = kCouplerTableCount / 2; count > 0; count /= 2) {
+        const int32_t rc = build.read(0, kDirectoryTable, words, count,
+                                      directory.subspan(size_t(words), size_t(count)));
+        if (rc == 0) {
+            words += count;
+            continue;
+        }
+        // The block runs past the end of the directory: the next one is half as long.
+        if (isAbsenceAnswer(rc))
+            continue;
+        build.markFailed(0, kDirectoryTable, words, count, rc);
+        return false;
+    }
+    return true;
+}
+
+// Asks the tables first..end-1 one by one whether they exist and stores the outcome in
+// gTableLength. Returns false when the link died on the way.
+bool probeTables(DescriptionBuild& build, int32_t first, int32_t end)
+{
+    // "No such table" is an answer: the table is absent. A dead link stops the probe
+    // at once instead of costing one time-out per table.
+    for (int32_t n = first; n < end; ++n) {
+        std::array<int32_t, 1> scratch{0};
+        const int32_t probe = build.read(0, n, 0, 1, scratch);
+        // An answered probe stores a length that addTablesContainer lists; any other result
+        // stores 0, which it skips.
+        build.ctx.gTableLength[size_t(n)] = probe == 0 ? kProbedTableLength : 0;
+        if (probe != 0 && !isAbsenceAnswer(probe))
+            build.markFailed(0, n, 0, 1, probe);
+        // The table where the transport failed is already marked and set to 0. Later tables keep
+        // the 0 the caller cleared them to.
+        if (isTransportFailure(probe))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString fCouplerClassKey(const QString& name, bool compactBox)
@@ -231,38 +287,43 @@
 bool fDiscoverCouplerTables(DescriptionBuild& build)
 {
     auto& lengths = build.ctx.gTableLength;
-    // The span always covers 128 entries, so gTableLength must hold at least that many.
-    const std::span<int32_t> directory(lengths.data(), 128);
-    // One read of 128 words from table 127 at position 0 fills the whole directory; when rc is 0
-    // the values are kept exactly as read.
-    const int32_t rc = build.read(0, 127, 0, 128, directory);
+    // The span always covers kCouplerTableCount entries, so gTableLength must hold at least that
+    // many.
+    const std::span<int32_t> directory(lengths.data(), size_t(kCouplerTableCount));
+    // One read at position 0 fills the whole directory when the coupler has all 128 words of it;
+    // when rc is 0 the values are kept exactly as read.
+    const int32_t rc = build.read(0, kDirectoryTable, 0, kCouplerTableCount, directory);
     if (rc == 0)
         return true;
     // Cleared first, so a buffer that the failed read filled only partly leaves no stale lengths
     // behind.
     std::fill(directory.begin(), directory.end(), 0);
-    // Only a coupler that says it has no directory is probed; a failed or refused
-    // directory read lists no table rather than guess one from a dead link.
+    // Only a coupler that says it has no directory, or a shorter one, is asked further; a
+    // failed or refused directory read lists no table rather than guess one from a dead link.
     if (!isAbsenceAnswer(rc)) {
-        build.markFailed(0, 127, 0, 128, rc);
+        build.markFailed(0, kDirectoryTable, 0, kCouplerTableCount, rc);
         return false;
     }
 
-    // "No such table" is an answer: the table is absent. A dead link stops the probe
-    // at once instead of costing one time-out per table.
-    for (int32_t n = 0; n < 128; ++n) {
-        std::array<int32_t, 1> scratch{0};
-        const int32_t probe = build.read(0, n, 0, 1, scratch);
-        // An answered probe stores 255, which addTablesContainer lists; any other result stores 0,
-        // which it skips.
-        lengths[size_t(n)] = probe == 0 ? 255 : 0;
-        if (probe != 0 && !isAbsenceAnswer(probe))
-            build.markFailed(0, n, 0, 1, probe);
-        // The table where the transport failed is already marked and set to 0. Later tables keep
-        // the 0 from the earlier fill.
-        if (isTransportFailure(probe))
-            return false;
-    }
+    // A range answer means that the directory exists but ends before word 128. The lengths it
+    // does hold are real ones and go before any probe.
+    int32_t words = 0;
+    if (rc == ChRange && !readShortDirectory(build, directory, words)) {
+        // Half a directory is a failed directory read like any other: no table is listed.
+        std::fill(directory.begin(), directory.end(), 0);
+        return false;
+    }
+
+    // Only the tables the directory does not reach are probed; without a directory, that is
+    // every table.
+    int32_t end = kCouplerTableCount;
+    if (words > 0) {
+        // A short directory never reaches its own entry, but its length has just been found.
+        lengths[size_t(kDirectoryTable)] = words;
+        end = kDirectoryTable;
+    }
+    if (!probeTables(build, words, end))
+        return false;
     // Absence answers do not mark the build, so a coupler where every table is absent still
     // returns true with an empty list. readFailed may also come from earlier reads in this build.
     return !build.readFailed;
